A dry run must not write into the mod directory, but today this depends on how the paths are spelled. If the mod directory is given with a separator at its end, as in "/g/cstrike/", or is a root such as "/", paths inside it are taken for outside ones, and folders and files are really created there. Planned folders and files are also missed when a later step spells the same path with a trailing or doubled separator. Such spellings should count as the same path, both for that decision and for what the run remembers.

The dry run rests on one decision, `InModDir`. When it answers false, `CreateDirectory` and its siblings hand the call to `m_real`, which acts on the disk. So a wrong false is the worst mistake this class can make: it turns a preview into a real write.

That wrong answer comes from the boundary check. `InModDir` compares the first `m_strModDir.size()` characters and then demands that the next character of `path` is a separator. The constructor stores `modDir` exactly as given. With "/g/cstrike/" the prefix is 11 characters long and already contains the separator, so for "/g/cstrike/maps" the character at index 11 is 'm'. The check fails, and the folder is created for real. A root has the same problem: with "/" the path "/maps" is judged by its 'm' as well.

The remembered paths have a related weakness. `Made`, `CopyFile` and `CreateDirectory` all lower-case the path and otherwise keep its spelling. If "/g/cstrike//gfx" is planned, a query for "/g/cstrike/gfx" finds nothing in the set. `ListFolder` suffers too: for the folder "/g/cstrike" its prefix is "/g/cstrike/", which leaves "/gfx" of the planned path, and the separator in that rest makes it look like something deeper than a direct child. A folder argument that ends in a separator gives a prefix with two separators, which no normally spelled entry starts with. Doubled separators are easy to produce, because `JoinPath` is documented as parent plus separator plus name, so a parent with a trailing separator yields two in a row.

The narrow remedy is to trim the mod directory in the constructor. That repairs the decision but leaves the sets sensitive to spelling, and a mod directory given with a trailing separator is exactly the case in which joined paths are likely to carry doubled ones. I therefore prefer one helper, `PathKey`, which lower-cases a path, reduces each run of separators to one and drops a separator at the end. The constructor, `InModDir`, `Made`, the prefix in `ListFolder` and both insertions use it, so two spellings cannot be treated alike in one place and differently in another.

With that helper, "/g/cstrike/" is stored as "/g/cstrike", which is 10 characters long. The key of "/g/cstrike/maps" has a separator at index 10, so the path is inside and `CreateDirectory` only remembers it. "/g/cstrike2/a" has '2' at index 10 and stays outside. Planning "/g/cstrike//gfx/" stores "/g/cstrike/gfx", which a lookup of the plain spelling finds and which a listing of "/g/cstrike" or "/g/cstrike/" offers as "gfx".

The root needs a second look, because its key is empty. That works out: every key starts with the empty string, and the key of an absolute POSIX path has a separator at index 0. The prefix for listing "/" becomes a single "/". On Windows the two separators that open a network path also become one in the key. This is harmless because both sides of a comparison are treated alike and the key is never passed to `m_real`, which keeps receiving the caller's own spelling. The path recorded in `m_planned` also stays the resolved one.

Comparing complete keys has one more effect. The present code cuts `path` at the byte length of the mod directory before it ignores letter case, so a letter whose lower-case form has another UTF-8 length can shift the cut. Lower-casing first removes that dependence. For paths without surplus separators or such letters, the answers stay as they are today.

Tests should construct the object with "/g/cstrike/" and with "/", create a folder below each, and check that the real object receives no creation call. Another should plan "/g/cstrike//gfx/", then expect `kErrorAlreadyExists` for "/g/cstrike/gfx" and the name "gfx" in a listing of the parent, with and without a trailing separator. A sibling such as "/g/cstrike2" must still reach the real object.

@@ -1,7 +1,7 @@
 /*
  * Wraps a real CFileOperations so that a dry run reads the real file system but writes nothing
  * inside the mod directory. A call whose path lies outside the mod directory goes straight to the
- * real object. Inside it, CopyFile and CreateDirectory only store the path lower-cased in m_files
+ * real object. Inside it, CopyFile and CreateDirectory only store the path's PathKey in m_files
  * or m_folders, and CopyFile also appends an SPlanned entry. Attribute changes report success and
  * deletions and links report access denied. Kind, ListFolder and OpenProbe consult those sets
  * first, so later steps of the same drop see planned files and folders as if they had been made.
@@ -19,32 +19,50 @@
 // What OpenProbe gives for a file the dry run would have written.
 constexpr platform::ProbeHandle kPlannedProbe = -2;
 
+// The form in which paths are compared and remembered: lower-cased, each run of separators reduced
+// to one, and none at the end. "C:\Mod\\Maps\" and "c:\mod\maps" give the same key, and the root
+// "/" gives an empty one. A key is never handed to the real object.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : platform::LowerCase(path)) {
+        if (c != platform::kPathSeparator || !key.ends_with(platform::kPathSeparator)) {
+            key.push_back(c);
+        }
+    }
+    if (key.ends_with(platform::kPathSeparator)) {
+        key.pop_back();
+    }
+    return key;
+}
+
 }  // namespace
 
 CDryRunFileOperations::CDryRunFileOperations(platform::CFileOperations& real, std::string modDir)
-    : m_real(real), m_strModDir(std::move(modDir)) {}
+    : m_real(real), m_strModDir(PathKey(modDir)) {}
 
-// Compares the prefix with letter case ignored, then demands that the prefix ends exactly at a
-// separator or at the path's end. With the mod directory "C:\g\cstrike", "C:\g\cstrike\maps\a.bsp"
-// is inside, but "C:\g\cstrike2\a" is not, because the character after the prefix is '2'. The
-// index is read only when the path is longer than the prefix.
+// Compares the keys, then demands that the prefix ends exactly at a separator or at the path's
+// end. With the mod directory "C:\g\cstrike" or "C:\g\cstrike\", "C:\g\cstrike\maps\a.bsp" is
+// inside, but "C:\g\cstrike2\a" is not, because the character after the prefix is '2'. The index
+// is read only when the key is longer than the prefix.
 bool CDryRunFileOperations::InModDir(const std::string& path) const {
-    return platform::EqualsNoCase(path.substr(0, m_strModDir.size()), m_strModDir) &&
-           (path.size() == m_strModDir.size() ||
-            path[m_strModDir.size()] == platform::kPathSeparator);
+    const std::string key = PathKey(path);
+    return key.starts_with(m_strModDir) &&
+           (key.size() == m_strModDir.size() ||
+            key[m_strModDir.size()] == platform::kPathSeparator);
 }
 
 bool CDryRunFileOperations::Made(const std::set<std::string>& made, const std::string& path) const {
-    // The query is lower-cased because the sets hold only lower-cased paths, so "Maps" and "maps"
-    // count as one.
-    return made.contains(platform::LowerCase(path));
+    // The sets hold only keys, so "Maps", "maps" and "maps" with a separator at its end count as
+    // one.
+    return made.contains(PathKey(path));
 }
 
 std::vector<platform::CFolderEntry> CDryRunFileOperations::ListFolder(const std::string& folder,
                                                                       std::string_view pattern) {
     std::vector<platform::CFolderEntry> entries = m_real.ListFolder(folder, pattern);
     // The folders the drop would have made show where they would be.
-    const std::string prefix = platform::LowerCase(folder) + platform::kPathSeparator;
+    const std::string prefix = PathKey(folder) + platform::kPathSeparator;
     // Only direct children are added: with folder "C:\mod", the planned "c:\mod\gfx" gives "gfx",
     // while "c:\mod\gfx\env" is skipped. The name comes from the lower-cased set, and planned
     // files are never listed. A planned folder cannot also appear among the real entries, because
@@ -94,7 +112,7 @@
     // A copy also counts as replacing when an earlier planned copy in this run already wrote the
     // same path, in any letter case.
     m_planned.push_back({written, replaces || Made(m_files, written)});
-    m_files.insert(platform::LowerCase(written));
+    m_files.insert(PathKey(written));
     return platform::kErrorSuccess;
 }
 
@@ -125,7 +143,7 @@
     if (Kind(path) != platform::EPathKind::kMissing) {
         return platform::kErrorAlreadyExists;
     }
-    m_folders.insert(platform::LowerCase(path));
+    m_folders.insert(PathKey(path));
     return platform::kErrorSuccess;
 }
 
